CSandSymbolAdapter::GetBrush can return the wrong fill when no name has been set. If two catalogue entries share a name, a sand coded for the second gets the first one's brush. A sand without a symbol can pick up the brush of an unnamed entry. The brush should belong to the entry the first sand's code stands for, or be the default brush when there is none.

When no name has been set, GetBrush works in two steps. GetName turns the first sand's code into a catalogue name, and GetBrush then searches the catalogue again by that name. The code identifies the entry, but the name does not have to be unique, so the second search can land on a different entry. The comment in GetBrush even states that the first of two entries sharing a name supplies the brush. That is reasonable when the user picked a name, but wrong when a code was available.

The second symptom has the same cause. GetName returns an empty string when there is no usable first sand, when its code is empty, or when the catalogue lacks the code. GetBrush passes that empty string on as a name to look for. A catalogue can hold entries with an empty name, because a new LITHOLOGY record starts that way, with brush style 1000 and size 1000. A sand with no symbol then takes that record's brush instead of a default QXLOGBRUSH.

Take a lithology adapter whose first sand has code "7", in a catalogue where codes 1 and 7 are both named "Sandstone". At present GetName gives "Sandstone", and GetBrush searches for that text and returns the brush of code 1. With the direct lookup, GetName still gives "Sandstone" but GetBrush returns the brush of code 7. If the sand's code is empty and the catalogue contains an unnamed lithology, GetBrush at present returns that entry's brush with style 1000. Afterwards it returns a default brush, whose style is 0.

FindSymbol already fills in the name and the brush of a match together, so the second search is unnecessary when the code is known. I put the step from first sand to symbol into one helper, FindSandSymbol, which both GetName and GetBrush use, so the two cannot disagree about the entry. Rejecting an empty name in GetBrush alone would cure the unnamed entry but leave the shared name wrong, and it would also deny a brush to a coded entry that merely has no name. A name set through SetName still goes through the search by name, where the first match remains the only sensible answer because a name is all there is to go on.

GetName keeps its results: a set name wins, and a missing first sand, an empty code or an unknown code still gives an empty string. The comments on the brush have to change, since the two-lookup description no longer holds. Tests should pin down the shared name with a code for the later entry, an empty code beside an unnamed entry, and a coded entry that has no name but has its own brush. One more should set a shared name explicitly and expect the first entry's brush, then set an empty name and expect the brush of the sand's code again.

@@ -174,6 +174,16 @@
     }
     return false;
 }
+
+// The catalogue entry the first sand's code stands for; false when there is no such entry.
+bool FindSandSymbol(const std::vector<CnSand*>& sands, int type, Symbol* found) {
+    if (sands.empty() || !sands.front()) return false;
+    // Only the first sand is consulted, asking for its code of the given fill type.
+    const std::string code = sands.front()->GetCode(static_cast<SymbolFillType>(type));
+    // An empty code skips the lookup. For lithology and a first sand with code "1", the entry
+    // with code 1 is found.
+    return !code.empty() && FindSymbol(type, code, false, found);
+}
 }  // namespace
 
 // A null sand leaves the list empty, so GetName returns m_strName.
@@ -186,20 +196,19 @@
 // The name chosen, else that of the symbol the first sand's code stands for.
 std::string CSandSymbolAdapter::GetName() const {
     // A name set through SetName wins over any derived one.
-    if (!m_strName.empty() || m_sands.empty() || !m_sands.front()) return m_strName;
+    if (!m_strName.empty()) return m_strName;
     Symbol symbol;
-    // Only the first sand is consulted, asking for its code of this adapter's fill type.
-    const std::string code = m_sands.front()->GetCode(static_cast<SymbolFillType>(m_nType));
-    // An empty code skips the lookup. For a lithology adapter whose first sand has code "1", the
-    // name of the lithology entry with code 1 is returned.
-    return !code.empty() && FindSymbol(m_nType, code, false, &symbol) ? symbol.name : std::string();
+    return FindSandSymbol(m_sands, m_nType, &symbol) ? symbol.name : std::string();
 }
 // Setting an empty name brings back the name derived from the first sand.
 void CSandSymbolAdapter::SetName(const std::string& name) { m_strName = name; }
-// The brush of the symbol named; a default brush for a name the catalogue lacks.
+// The brush of the symbol named, else that of the symbol the first sand's code stands for; a
+// default brush when the catalogue has no such symbol.
 QXLOGBRUSH CSandSymbolAdapter::GetBrush() const {
     Symbol symbol;
-    // With no name set, this takes two lookups: code to name in GetName, then name to brush. If
-    // two entries share a name, the first one's brush is returned.
-    return FindSymbol(m_nType, GetName(), true, &symbol) ? symbol.brush : QXLOGBRUSH();
-}
+    // Names need not be unique: a name set through SetName gives the first entry so named, while
+    // without one the code picks the entry directly.
+    const bool found = m_strName.empty() ? FindSandSymbol(m_sands, m_nType, &symbol)
+                                         : FindSymbol(m_nType, m_strName, true, &symbol);
+    return found ? symbol.brush : QXLOGBRUSH();
+}
